While a .cfg file is edited offline, "保存配置到文件" changes the parameter table even when the user cancels the file dialog or the write fails. The table should take the pages' values only once the file holds them, so an abandoned save cannot leak into a later one.

When `offline_` is set, `SaveConfigToFile` asks `PlanWriteAll` for the instances whose page value differs from the table and stores each `newValue` with `SetParamText` before calling `BuildListing`. The file dialog comes only after that. An empty path returns at once, and a failed `WriteFileAtomically` only shows "保存失败", so in both cases the table keeps values that no file received.

This matters because the table is the fallback for a control that holds no value, such as an editable list whose typed text matches no item: the plan has no row for it. Suppose the opened file gives an instance "1", the user picks the item for "2", presses save and cancels. The user then types unmatched text into that list and saves for real. Under the present lines the table already holds "2", so the file gets "2" from the abandoned save. With the change the table still holds "1" after the cancel, and the file gets "1". A save completed at the first attempt writes "2" either way.

The listing is built from the table, so the edits have to be in it for that moment. I take a `TableSnapshot`, apply the rows, build the text and restore the snapshot immediately. The rows go into the table again only after the write succeeds. Restoring on the cancel and failure paths instead would keep the edits in the table while the dialog is open. It would also be unsafe: if a load from the device ended offline editing in that time, a late restore would overwrite fresh device values with the old file's. For the same reason the final store checks `offline_` again.

The online path still saves the table as it stands and takes no snapshot. The comment above the function has to state the new rule. A test should edit a field offline, cancel the save and check that `GetParamText` still gives the loaded value, repeat this with a path that cannot be written, and then check that a successful save puts the new value in both the file and the table.

@@ -75,15 +75,22 @@
 }
 
 // Saves the table (the values last read from or written to the device), not unsaved
-// page edits; offline, the pages' values are the file's and go into the table first.
-// The file is replaced whole or not at all.
+// page edits; offline, the pages' values are the file's, and the table keeps them only
+// once the file is written. The file is replaced whole or not at all.
 void CRTUCfgDlg::SaveConfigToFile() {
+  std::optional<WritePlan> edits;  // offline: the page values the table does not have
+  std::string text;
   if (offline_) {
-    const std::optional<WritePlan> edits = machine_.PlanWriteAll();
+    edits = machine_.PlanWriteAll();
     if (!edits) return;
+    // In the table for the listing only: the save may still be cancelled or fail.
+    const TableSnapshot before;
     for (const WritePlanRow& row : *edits) SetParamText(row.id, row.newValue, row.index);
+    text = BuildListing();
+    before.Restore();
+  } else {
+    text = BuildListing();
   }
-  const std::string text = BuildListing();
   if (text.empty()) return;
   // "RTU_" and the station address the terminal page shows; a path separator in it
   // would make it a folder. Offline: the file being edited.
@@ -93,6 +100,9 @@
   if (path.isEmpty()) return;
   std::string error;
   if (WriteFileAtomically(LocalPath(path), text, &error)) {
+    // Not when a load from the device ended the offline editing meanwhile.
+    if (offline_ && edits)
+      for (const WritePlanRow& row : *edits) SetParamText(row.id, row.newValue, row.index);
     TipBox::Show(DialogParent(), QStringLiteral("保存成功"));
   } else {
     TipBox::Show(DialogParent(), QStringLiteral("保存失败"));
